Updates that compute beliefs batch by batch (linear and recursive decomposition, and the linear fallback of plain clustering) should leave the same figures in the network as an update done in one run. Today a successful decomposed update does not record the probability of evidence. A later request for it therefore needs a separate join-tree run, on a network whose tree may be too large to build. The summed clique-table size of the last update should also cover just that decomposed update, without totals from earlier ones. Beliefs and return codes must stay as they are.

`TsClustering` passes `&pe` to `DoClustering` and, when no zero potential was counted, hands a non-negative value to `SetLastProbEvidence`. `Decomposition::Run` calls the same function with the pending marks, the limit, `&zero` and `&st`, but gives it no place for the probability. `Result` then turns the state into a return code and stores nothing. So a batch-by-batch update succeeds and the number it could have kept is dropped.

This matters most for the networks that decomposition is meant for. `ProbEvidence` is documented to take the value from the last update when that update computed it, and otherwise to do its own join-tree run. That run goes through `TsClusteringProbE`, which works without batches of targets, so it can probably run out of memory on the very network whose tree was too large for a single run. The user then has valid beliefs but no probability of evidence, although it was within reach.

Any successful batch can supply the value. The batches differ in their targets, not in their evidence. The reduced network keeps observed nodes out of barren and nuisance removal, and it drops a barren node only when its columns sum to 1 within rounding. The product over the sub-networks is therefore the probability of all the evidence, whichever targets are set. Multiplying the batches' values together would be wrong, because each one already covers everything. I keep the value of the first batch that succeeds, since the others can differ from it by rounding alone.

The second figure is `lastCliqueEntries`, which the cache describes as the summed clique-table sizes of the join trees used by the last update. `Decomposition::Start` does not reset it, and `DoClustering` probably adds to it for each tree. When a decomposition is chosen as the algorithm itself, the count then runs on from one update to the next. `Start` is the right place for the reset because a decomposed update begins there, before any batch. In the fallback case this also discards what the abandoned attempt on the whole tree had counted, which is right because `Start` builds the pending marks afresh.

I considered storing the probability inside `Run`, but at that point the outcome is still open: a later batch can fail or count a zero potential. `Result` already orders these cases: a negative `status` first, then failure for size, then the zero count. Storing belongs after all three. Since that last step is then the same as the success branch of `TsClustering`, I put it in one small helper, `FinishUpdate`, which both use. The order in that branch stays the same: the impossible-evidence code comes first, then the store, then `VEK_OKAY`.

Take evidence with probability 0.3 and two batches. Under the present lines both batches succeed, `Result` returns `VEK_OKAY`, and the 0.3 is lost. Under the new lines the first batch sets `probE` from -1.0 to 0.3, the second leaves it alone, and `Result` stores 0.3. For the size count, suppose each update uses trees of 500 entries in total and the count starts at 0. Two decomposed updates in a row now leave 500 and then 1000, whereas with the reset they leave 500 both times.

There are a few edge cases. If the first batch fails and its halves succeed, `pe` is taken from the first half that succeeds, because the assignment requires `ok`. If no batch gives a value, `probE` stays at -1.0 and the helper does not store it. With impossible evidence the return code is still `VEK_IMPOSSIBLE_EVIDENCE` and nothing is stored. `SetTargetQuiet` is documented not to invalidate beliefs, so restoring the targets should not disturb the stored value either.

A test should run a small network with evidence under both decomposition algorithms and under plain clustering, then compare `GetLastProbEvidence` within a tolerance. A batch size of 1 through `VEK_REL_DECOMP_THRESHOLD` would make sure that several batches take part. It should also repeat a decomposed update and check that `lastCliqueEntries` does not grow, and check that contradictory evidence still gives `VEK_IMPOSSIBLE_EVIDENCE` with no stored probability.

@@ -107,6 +107,17 @@
     uint64_t patternHash_ = 0;
 };
 
+// Ends an update whose beliefs are all computed: the probability of evidence
+// is kept for later readers, unless a zero potential was met on the way.
+int FinishUpdate(VEK_network& net, int zero, double pe) {
+    if (zero != 0) return VEK_IMPOSSIBLE_EVIDENCE;
+    if (pe >= 0.0) net.InferenceCache().SetLastProbEvidence(pe);
+    return VEK_OKAY;
+}
+
+// An update done in batches of targets, each with a relevance split of its
+// own. It leaves the same figures in the inference cache as an update done
+// in one run: the probability of evidence and the summed clique sizes.
 struct Decomposition {
     VEK_network& net;
     std::unique_ptr<bool[]> pending;
@@ -114,12 +125,18 @@
     bool hadTargets = false;
     int zero = 0;
     int status = 0;
+    // Probability of evidence, from the first batch that succeeds; -1 until
+    // then.
+    double probE = -1.0;
 
     explicit Decomposition(VEK_network& n) : net(n) {}
 
     // Records what is to be computed and clears the targets; the number of
     // nodes pending.
     int Start() {
+        // Neither earlier updates nor an attempt on the whole tree that did
+        // not fit belong to this update's count.
+        net.InferenceCache().lastCliqueEntries = 0;
         const int slots = net.GetSlotCount();
         pending.reset(new bool[static_cast<size_t>(slots > 0 ? slots : 1)]());
         wasTarget.assign(static_cast<size_t>(slots), 0);
@@ -153,8 +170,13 @@
 
     bool Run(int64_t limit) {
         int st = 0;
-        bool ok = DoClustering(net, pending.get(), limit, &zero, &st);
+        double pe = -1.0;
+        bool ok = DoClustering(net, pending.get(), limit, &zero, &st, &pe);
         if (!ok && st < 0) status = st;
+        // Every batch holds all the evidence, whatever its targets, so each
+        // one finds the network's probability of evidence: the values agree
+        // up to rounding and are not to be multiplied.
+        if (ok && probE < 0.0) probE = pe;
         return ok;
     }
 
@@ -191,7 +213,7 @@
     int Result(bool ok) const {
         if (status < 0) return status;
         if (!ok) return VEK_OUT_OF_MEMORY;
-        return zero == 0 ? VEK_OKAY : VEK_IMPOSSIBLE_EVIDENCE;
+        return FinishUpdate(net, zero, probE);
     }
 };
 
@@ -286,9 +308,7 @@
     int status = 0;
     double pe = -1.0;
     if (DoClustering(net, nullptr, limit, &zero, &status, &pe)) {
-        if (zero != 0) return VEK_IMPOSSIBLE_EVIDENCE;
-        if (pe >= 0.0) net.InferenceCache().SetLastProbEvidence(pe);
-        return VEK_OKAY;
+        return FinishUpdate(net, zero, pe);
     }
     if (status < 0) return status;
     if (net.GetTargetCount() != 1 && !net.UserProperties().FindProperty("VEK_REL_DECOMP_DISABLE_FALLBACK")) {
